The two Electre texts, the exported one and the one SAVESEQUENCE writes, each keep their own row numbering and prepare the four pole numbers of a quadrupole themselves. The exported form also marks a remote electrode with one value internally and then turns it into another for printing. A change to the table layout or numbering therefore has to be made in both forms, and they can drift apart. Give the two forms one shared place for row layout and numbering, so that each states just what is particular to it. The text of both forms must stay the same, character for character.

Both forms already share `appendElectrodeRow` and `appendQuadrupoleRow`, but those helpers only join pieces that the caller has prepared. The caller supplies the row number, converts three coordinates to text, fills a `fields` array of four numbers and adds the quadrupole header at the right moment. So the layout is shared, while the procedure that produces the tables exists twice.

The numbering shows this best. `electreExportText` keeps the counters `n` and `q`, because it leaves rows out, whereas `electreSequenceText` passes `i + 1` and `k + 1`. Both follow the same rule: rows are numbered from 1 in the order in which they are written. That rule belongs to the table, and a form should only decide which rows go in.

The map in the exported form is also more complicated than it needs to be. `rowOf` holds -1 for a remote electrode, although its comment says that 0 stands for a pole without a row. The lookup must therefore check the sign of the pole, its range and the sign of the stored number before it can print 0. If the map stores 0 for a remote electrode, the stored value is already the printed value, and the third check is not needed.

I introduce a small struct, `ElectreTables`, that holds the growing text, the row count of the current table and the function that prints a coordinate. `addElectrode` writes a row and answers its number, which is exactly what the exported form needs for its map. `startQuadrupoles` writes the second header and sets the count back to 0. `addQuadrupole` writes the row number and the four poles, and asks the form through a callable which number each pole prints as.

The obvious alternative is one function with a flag that says whether to leave rows out. I decide against it because the forms differ in three ways: the rows taken, the coordinate format and the pole lookup. The flag would be tested in both loops and again for each pole, and the SAVESEQUENCE form would either allocate a map it does not need or need a further branch to avoid it. With the struct, each form remains a short function that can be read on its own.

Take four electrodes with electrode 2 remote and a quadrupole with poles 3, 2, 1, 0. At present `rowOf` becomes 1, 2, -1, 3, and the poles print as 3, 0, 2, 1. In the new form `rowOf` becomes 1, 2, 0, 3, and the poles again print as 3, 0, 2, 1. The row is a blank, the number 1, then the four values with the same separators and the same blank before CR LF. The SAVESEQUENCE form prints 4, 3, 2, 1 for these poles, before and after, since it writes every electrode.

A remote pole in the data set is -1, and here the present code tests the sign before the cast to unsigned. I use `elementOr` from the vector header instead, which answers a given value for a position past the end. Cast to `std::size_t`, -1 becomes the largest value of that type, which is beyond any map, so the answer is 0. The single range check therefore covers negative poles and poles beyond the electrode count, and both print as 0 as they do today. The comment has to explain this, because the old remark about testing the sign first would be false.

The same function suits `isRemote`. An electrode past the end of that array counts as ordinary today, and `elementOr` with 0 as the absent value says the same thing. A remote electrode then needs no assignment, because `allocate` fills a newly sized vector with zeros. `rowOf` starts out empty, so that holds for every count above 0, and for a count of 0 there is nothing to fill.

One difference between the forms has to survive on purpose. The SAVESEQUENCE form prints index + 1 without looking at the electrode count, so with four electrodes a pole of 5 prints as 6, while the exported form prints 0. Routing both through one lookup would quietly change the first result, and the aim here is identical text. That is why the lookup is an argument of `addQuadrupole` and not a part of the struct.

The public functions keep their signatures. The SAVESEQUENCE command passes `electreSequenceText` to `writeElectreText` as a function pointer, so neither text function can gain a parameter or become a template. A failed allocation of the map still throws `std::bad_alloc`, as the header promises. At the end each form moves the text out of the struct, because returning a member by name would copy it, and a second copy of a long sequence would be a poor trade for tidier code. That move is the reason for including `<utility>`. The opening comment of the file also needs a new description of what the forms share.

The tests should pin down complete strings, since a lost blank or tab is the likeliest mistake in this kind of rewrite. For the exported form, I would check a remote electrode in the middle, a skipped quadrupole between two used ones, a pole of -1 and an `isRemote` array shorter than the electrode count. For the other form, I would check that a remote electrode and a skipped quadrupole keep their rows and that -1 prints as 0. In both forms, the first quadrupole should be numbered 1 after several electrode rows, which catches a row count that is not reset between the tables. Empty sets should give the two headers and nothing else.

@@ -1,6 +1,6 @@
 /*
  * Builds the two forms of the Electre text and writes either one to a file. Both forms share the
- * headers and row helpers, and differ in which rows they take, how they number them and how they
+ * table builder, and differ in which rows they take, how they find a pole's number and how they
  * print coordinates. The writer receives the form as a function, so that building the text, and
  * running out of memory there, comes before the file is touched.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "engine/core/messages.h"
 
@@ -16,17 +17,34 @@
 const char *const kElectrodeHeader = " #\t X\t Y\t Z\r\n";
 const char *const kQuadrupoleHeader = " #\t A \t B \t M \t N \r\n";
 
-void appendElectrodeRow(WString &text, std::uint64_t number, const WString &x, const WString &y,
-                        const WString &z) {
-    text += WString(" ") + formatUnsigned(number) + " \t" + x + "\t" + y + "\t" + z + "\r\n";
-}
+// The text as it grows: the electrode table, then the quadrupole table. Each table numbers its rows
+// from 1 in the order they are added, so a form only picks the rows and tells how a pole is numbered.
+struct ElectreTables {
+    WString (*coordinate)(double); // how the form prints a coordinate
+    WString text{kElectrodeHeader};
+    std::uint64_t rows = 0; // in the table being written
 
-void appendQuadrupoleRow(WString &text, std::uint64_t number, const std::uint64_t (&fields)[4]) {
-    text += WString(" ") + formatUnsigned(number);
-    for (std::uint64_t f : fields)
-        text += WString(" \t ") + formatUnsigned(f);
-    text += WString(" \r\n");
-}
+    // Answers the number of the new row.
+    std::uint64_t addElectrode(const ElectrodeSet &electrodes, std::size_t i) {
+        text += WString(" ") + formatUnsigned(++rows) + " \t" + coordinate(electrodes.x[i]) + "\t" +
+                coordinate(electrodes.y[i]) + "\t" + coordinate(electrodes.z[i]) + "\r\n";
+        return rows;
+    }
+
+    void startQuadrupoles() {
+        text += WString(kQuadrupoleHeader);
+        rows = 0;
+    }
+
+    // numberOf gives the number printed for a pole of the data set.
+    template <class NumberOf>
+    void addQuadrupole(const Dataset &dataset, std::size_t k, NumberOf numberOf) {
+        text += WString(" ") + formatUnsigned(++rows);
+        for (std::size_t r = 0; r < 4; ++r)
+            text += WString(" \t ") + formatUnsigned(numberOf(dataset.quadrupoles(r, k)));
+        text += WString(" \r\n");
+    }
+};
 
 // Fixed notation loses small values: 1e-7 becomes 0.0.
 WString oneDecimal(double v) {
@@ -36,56 +54,42 @@
 } // namespace
 
 WString electreExportText(const ElectrodeSet &electrodes, const Dataset &dataset) {
-    WString text(kElectrodeHeader);
-    // Maps an electrode's index to its printed number, -1 for a remote one. Numbers start at 1,
-    // which leaves 0 free to stand for a pole without a row.
+    ElectreTables tables{numberToText};
+    // Maps an electrode's index to its printed number. Numbers start at 1; a remote electrode keeps
+    // the 0 that allocate fills in, which is what a pole without a row prints as.
     IndexVector rowOf;
     if (!rowOf.allocate(static_cast<std::size_t>(electrodes.count)))
         throw std::bad_alloc();
-    std::uint64_t n = 1;
     for (std::size_t i = 0; i < electrodes.count; ++i) {
         // An electrode past the end of isRemote counts as ordinary.
-        if (i < electrodes.isRemote.count() && electrodes.isRemote[i] != 0) {
-            rowOf[i] = -1;
-            continue;
-        }
-        rowOf[i] = static_cast<std::int64_t>(n);
-        appendElectrodeRow(text, n++, numberToText(electrodes.x[i]), numberToText(electrodes.y[i]),
-                           numberToText(electrodes.z[i]));
+        if (elementOr(electrodes.isRemote, i, 0) == 0)
+            rowOf[i] = static_cast<std::int64_t>(tables.addElectrode(electrodes, i));
     }
-    text += WString(kQuadrupoleHeader);
-    std::uint64_t q = 1;
+    tables.startQuadrupoles();
     for (std::size_t k = 0; k < dataset.count; ++k) {
         if (dataset.skip[k] != 0)
             continue;
-        std::uint64_t fields[4];
-        for (std::size_t r = 0; r < 4; ++r) {
-            // The sign is tested before the cast to unsigned, as a pole may be -1. With electrode
-            // 2 of four remote, rowOf is 1, 2, -1, 3 and the poles 3, 2, 1, 0 print as 3, 0, 2, 1.
-            std::int64_t e = dataset.quadrupoles(r, k);
-            bool listed = e >= 0 && static_cast<std::uint64_t>(e) < rowOf.count() &&
-                          rowOf[static_cast<std::size_t>(e)] > 0;
-            fields[r] = listed ? static_cast<std::uint64_t>(rowOf[static_cast<std::size_t>(e)]) : 0;
-        }
-        appendQuadrupoleRow(text, q++, fields);
+        // The cast turns a pole of -1 into the largest std::size_t, which is past the end. With electrode
+        // 2 of four remote, rowOf is 1, 2, 0, 3 and the poles 3, 2, 1, 0 print as 3, 0, 2, 1.
+        tables.addQuadrupole(dataset, k, [&rowOf](std::int64_t pole) {
+            return static_cast<std::uint64_t>(elementOr(rowOf, static_cast<std::size_t>(pole), 0));
+        });
     }
-    return text;
+    return std::move(tables.text);
 }
 
 WString electreSequenceText(const ElectrodeSet &electrodes, const Dataset &dataset) {
-    WString text(kElectrodeHeader);
+    ElectreTables tables{oneDecimal};
     for (std::size_t i = 0; i < electrodes.count; ++i)
-        appendElectrodeRow(text, i + 1, oneDecimal(electrodes.x[i]), oneDecimal(electrodes.y[i]),
-                           oneDecimal(electrodes.z[i]));
-    text += WString(kQuadrupoleHeader);
+        tables.addElectrode(electrodes, i);
+    tables.startQuadrupoles();
     for (std::size_t k = 0; k < dataset.count; ++k) {
         // Every electrode has a row in this form, so index + 1 is its number and no map is needed.
-        std::uint64_t fields[4];
-        for (std::size_t r = 0; r < 4; ++r)
-            fields[r] = static_cast<std::uint64_t>(dataset.quadrupoles(r, k) + 1); // -1 becomes 0
-        appendQuadrupoleRow(text, k + 1, fields);
+        tables.addQuadrupole(dataset, k, [](std::int64_t pole) {
+            return static_cast<std::uint64_t>(pole + 1); // -1 becomes 0
+        });
     }
-    return text;
+    return std::move(tables.text);
 }
 
 bool writeElectreText(const FilePath &path, WString (*text)(const ElectrodeSet &, const Dataset &),
